The formula dialog stores whatever text stands in the memo. A reference to a column that has since been renamed or deleted, a missing bracket or an unclosed quotation mark goes unnoticed until the report shows a wrong column. While a formula is open or being typed, the dialog should underline such places, say in German what is wrong with the first one, and offer a button that selects them one after another, so that inserting a column name can replace a stale reference directly. OK must keep accepting the formula as it does today.

The dialog treats the formula as opaque text. Fill puts the stored expression into meFormula, and CheckOK only returns CheckNameEdit(edName), so nothing between opening the dialog and confirming it checks the formula. A user who leaves out a bracket gets no sign of it here. They have to notice a wrong column in the report and work back to the cause.

Stale references are the more interesting case. A reference consists of nothing but the column name in braces, so it breaks as soon as the name changes. SetColumnName does tell every column of the grid about a new name, but TPersColObjFormula declares no ColumnRenamed of its own, while TPersColObjCalc does. A formula therefore probably keeps the old name after a rename, and deleting a column leaves a dead reference as well. The dialog is the natural place to show this, because it already collects the names that may be inserted.

The first decision is whether to refuse or to hint. Refusing in CheckOK would match how the name field works, but it would also block formulas that are accepted today, and I do not know exactly what the formula pass tolerates. It may, for instance, resolve a column that cbColumnNames leaves out. A hint costs nothing if it is wrong, whereas a refusal would lock the user out of a working formula. So CheckOK keeps its result, and I only say in a comment that the hints do not hold OK back.

For the same reason the message about a reference has to be literally true. I do not claim that the column does not exist. The text says that the name is not in the list of column names, which is exactly what the code tests against the names list that fills the combo box. The comparison is exact, including case. Whether the formula pass is more lenient about case still has to be checked, but that would only turn a hint into an unnecessary one.

The scan itself is a small free function, FormulaHints, which takes the text and the names and returns ranges with messages. It walks the text once. An opening round bracket is remembered by position, and a closing one either takes the last remembered position away or becomes a hint itself. At a brace or a quotation mark it jumps to the matching closing character, so brackets inside a column name or a quoted text do not count. A column called "Netto (alt)" must not upset the bracket count.

Braces inside a quoted text are skipped too. If the formula pass also replaces references there, a stale one in quotes stays without a hint, but the opposite choice would underline ordinary text. Of the two mistakes I prefer the silent one, since an underline that is often wrong soon gets ignored. A doubled quotation mark inside a text needs no special handling, because it reads as two quoted texts side by side.

A brace or quotation mark without its partner swallows the rest of the formula, so anything said about that rest would be guesswork. In that case the function returns at once and does not report brackets that are still open. Take the text `("Soll)`: the closing bracket lies inside the unfinished quotation. Blaming the opening bracket at position 0 would send the user to the wrong place, so the single hint points at the quotation mark at position 1.

Brackets left open are known only at the end of the scan, so they are added last and the list is then sorted by position. This matters because the label shows the first hint and the button walks through them in text order. Without the sort, an open bracket at the very start would come after every stale reference.

Take the text `({Brutto} + 1` in a grid where the list offers only "Netto". Today the memo shows it plainly, and OK stores it as it stands. With the change there are two hints: one at position 0 with length 1 for the open bracket, and one at position 1 with length 8 for `{Brutto}`. Both places get a wavy red underline, and the label reads "Nach ( fehlt das schließende )."

The button then selects places relative to the cursor. It looks for the first hint that starts at or after the end of the current selection and wraps round to the first hint when there is none. With the cursor at position 0, the first click selects 0 to 1, the second selects 1 to 9, and the third goes back to 0 to 1. The label changes to the message of the selected place, so the second click tells the user that {Brutto} is not in the list.

Selecting the place, rather than only putting the cursor there, is deliberate. The insertion of a column name replaces the memo's selection, so after the second click choosing "Netto" and pressing the insert button gives `( {Netto}  + 1`. The extra blanks come from the spaces that the insertion puts around each reference. The text change triggers the scan again, and only the open bracket remains.

The marks are extra selections of the QPlainTextEdit. They are drawn over the text and do not belong to the document, so toPlainText returns the same characters as before and nothing of them can reach the stored expression. A QSyntaxHighlighter would be the other candidate, but it works block by block, and a bracket opened on one line and closed on the next would need state carried between blocks. The existing code already uses positions in toPlainText as cursor positions, and I rely on the same correspondence.

The scan hangs on textChanged, so typing, inserting a name and the setPlainText call in Fill all reach it. A stored formula with a stale reference is thus marked as soon as the dialog opens. The label uses plain text, because a column name may contain a character such as "<" that must not be read as markup. The new button is not auto-default, like the insert button, and takes no focus, so it should stay out of the Return key's walk through the fields. That TKeybNav honours the focus policy is probable, but worth checking.

Tests should pin down the scan through the dialog. A known reference with balanced brackets should leave the label empty and the button disabled. `({Brutto} + 1` should give two extra selections in text order, and `("Soll)` should give exactly one. A reference whose name contains brackets should not produce a bracket hint. One more test should confirm the dialog with a faulty formula and a valid name, and check that the expression is stored unchanged, because that is what the user keeps from today.

@@ -3,7 +3,9 @@
  * The constructor collects the column names that may be inserted, InsertColumnName puts one into
  * the text as a reference, and the event filter on the memo types closing characters along. Fill
  * and Apply translate line breaks between the column's CR LF and the memo's LF. CheckOK looks at
- * the column name only; the formula text is taken over as it stands.
+ * the column name only; the formula text is taken over as it stands. While it is edited, places
+ * that look wrong (a reference to a name that is not offered, a bracket or quotation mark without
+ * its partner) are underlined and explained below the memo, as a hint that never refuses a text.
  */
 #include "personnelcost/forms/ufEditPersColObjFormula.h"
 
@@ -18,9 +20,74 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A place of the formula that looks wrong: its range in the memo's text and the explanation.
+struct TFormulaHint
+{
+    int Start;
+    int Length;
+    QString Text;
+};
+
+// The places of Text that look wrong, in the order of the text. Names are the column names a
+// reference may use (exact comparison). What stands in braces or quotation marks is skipped as a
+// whole, so brackets in a column name or in a quoted text do not count.
+std::vector<TFormulaHint> FormulaHints(const QString &Text, const QStringList &Names)
+{
+    std::vector<TFormulaHint> hints;
+    std::vector<int> open; // the "(" still without their ")"
+    for (int at = 0; at < Text.size(); ++at) {
+        const QChar ch = Text.at(at);
+        if (ch == u'(') {
+            open.push_back(at);
+        } else if (ch == u')') {
+            if (open.empty())
+                hints.push_back({at, 1, u"Vor ) fehlt das öffnende (."_s});
+            else
+                open.pop_back();
+        } else if (ch == u'{' || ch == u'"' || ch == u'\'') {
+            const QChar closing = ch == u'{' ? QChar(u'}') : ch;
+            const int end = int(Text.indexOf(closing, at + 1));
+            if (end < 0) {
+                // The rest of the text belongs to the unclosed part; a "(" still open may have
+                // its ")" in there, so nothing is said about it.
+                hints.push_back(
+                    {at, 1, u"Nach %1 fehlt das schließende %2."_s.arg(ch).arg(closing)});
+                return hints;
+            }
+            const QString name = Text.mid(at + 1, end - at - 1);
+            if (ch == u'{' && !Names.contains(name))
+                hints.push_back({at, end - at + 1,
+                                 u"{%1} steht nicht in der Liste der Spaltennamen."_s.arg(name)});
+            at = end;
+        }
+    }
+    for (const int at : open)
+        hints.push_back({at, 1, u"Nach ( fehlt das schließende )."_s});
+    std::sort(hints.begin(), hints.end(),
+              [](const TFormulaHint &a, const TFormulaHint &b) { return a.Start < b.Start; });
+    return hints;
+}
+
+// A cursor of the memo with the hint's place selected.
+QTextCursor HintCursor(const QPlainTextEdit &Memo, const TFormulaHint &Hint)
+{
+    QTextCursor cursor = Memo.textCursor();
+    cursor.setPosition(Hint.Start);
+    cursor.setPosition(Hint.Start + Hint.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 TfEditPersColObjFormula::TfEditPersColObjFormula(TPersColObject &Column, QWidget *parent)
     : TfEditPersColObjBase(Column, parent)
@@ -67,6 +134,20 @@
     meFormula->setMinimumSize(380, 120);
     meFormula->installEventFilter(this);
     Body()->addWidget(meFormula);
+    auto *hintRow = new QHBoxLayout;
+    auto *lbHint = new QLabel(this);
+    lbHint->setObjectName(u"lbHint"_s);
+    // Column names are shown as they are, even with a "<" in them.
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->setWordWrap(true);
+    auto *btShowHint = new QPushButton(u"Stelle markieren"_s, this);
+    btShowHint->setObjectName(u"btShowHint"_s);
+    btShowHint->setAutoDefault(false);
+    btShowHint->setFocusPolicy(Qt::NoFocus);
+    btShowHint->setEnabled(false);
+    hintRow->addWidget(lbHint, 1);
+    hintRow->addWidget(btShowHint);
+    Body()->addLayout(hintRow);
     cbVisible = new QCheckBox(u"Spalte im Ausdruck / in Diagr. sichtbar"_s, this);
     cbVisible->setObjectName(u"cbVisible"_s);
     cbMakeSums = new QCheckBox(u"Summenbildung in Gruppen"_s, this);
@@ -74,6 +155,36 @@
     Body()->addWidget(cbVisible);
     Body()->addWidget(cbMakeSums);
     connect(btInsert, &QPushButton::clicked, this, &TfEditPersColObjFormula::InsertColumnName);
+    connect(meFormula, &QPlainTextEdit::textChanged, this, [this, names, lbHint, btShowHint] {
+        const std::vector<TFormulaHint> hints = FormulaHints(meFormula->toPlainText(), names);
+        // Extra selections are only painted; the text that Apply reads stays free of them.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TFormulaHint &hint : hints) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = HintCursor(*meFormula, hint);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
+        }
+        meFormula->setExtraSelections(marks);
+        lbHint->setText(hints.empty() ? QString() : hints.front().Text);
+        btShowHint->setEnabled(!hints.empty());
+    });
+    // Selects the next place behind the cursor, after the last one the first again. The place is
+    // selected so that InsertColumnName replaces it.
+    connect(btShowHint, &QPushButton::clicked, this, [this, names, lbHint] {
+        const std::vector<TFormulaHint> hints = FormulaHints(meFormula->toPlainText(), names);
+        if (hints.empty())
+            return;
+        const int from = meFormula->textCursor().selectionEnd();
+        auto next = std::find_if(hints.begin(), hints.end(),
+                                 [from](const TFormulaHint &hint) { return hint.Start >= from; });
+        if (next == hints.end())
+            next = hints.begin();
+        meFormula->setTextCursor(HintCursor(*meFormula, *next));
+        lbHint->setText(next->Text);
+        meFormula->setFocus();
+    });
 }
 
 void TfEditPersColObjFormula::Fill()
@@ -86,6 +197,7 @@
         // The memo works with single LF characters; Apply turns each of them back into CR LF, so
         // "a\r\nb" is shown as two lines and stored as "a\r\nb" again.
         text.replace(u"\r\n"_s, u"\n"_s);
+        // This emits textChanged, so a stored formula shows its hints from the start.
         meFormula->setPlainText(text);
         cbMakeSums->setChecked(formula->MakeSums());
     }
@@ -141,6 +253,7 @@
 
 bool TfEditPersColObjFormula::CheckOK()
 {
+    // The hints on the formula do not hold OK back: they are no verdict of the formula pass.
     return CheckNameEdit(edName);
 }
 
